Undo does not work reliably in the text boxes. As soon as the program rewrites the field being typed in, for example when "2." becomes "2", Ctrl+Z does nothing and the earlier value has to be typed again. Undo and redo, from the keyboard and from the field's context menu, should take an editable text box back and forward through the user's own edits, even when the program has rewritten what was typed. Each step should run the change reaction, as typing does. A text the program writes by itself should still start afresh.

The gap follows from how `mirrorText` updates a text box. When the control's text differs from what the `QLineEdit` shows, it calls `edit->setText(text)`, and Qt documents that `setText` clears the undo and redo history. The comment in that branch gives the everyday case: the text is rewritten while the user types in it, so "2." becomes "2". The caret is carefully preserved there, but everything the user could have taken back is lost.

Take a field that shows "3", with the whole text selected. The user types "2" and then ".", and the program rewrites "2." to "2". Under the present code that `setText` has emptied the line edit's history, so Ctrl+Z does nothing and "3" is gone. With the new code, the field's history still holds "3" at that point, so one Ctrl+Z brings it back, and redo returns to "2".

The first remedy I considered is to avoid `setText` and write the program's text with `selectAll` and `insert`, which keep Qt's own history. That fails in a worse way. The first undo would go from "2" back to the intermediate "2.", the line edit would report that as an edit, the reaction would rewrite it to "2" again, and that write would become a new history entry. The user could never get past it. `insert` probably also emits `textEdited`, so the program's writes would look like the user's.

So the binder needs a history of its own, made of texts the field has settled on and not of keystrokes. The text before an edit is easy to obtain: when `textEdited` arrives, `window_.controls().text(id)` still holds the old value, because `userEditedText` has not run yet. After that call, `edit->text()` is the settled result. If the two are equal, as with the "." above, there is nothing to take back and no step is recorded.

The history must tell a rewrite that answers the user from a text the program writes by itself, such as a value that arrives when a saved design is opened. Stepping back from the latter to something typed for the previous design would be misleading, and today `setText` drops the history there as well. I let `mirrorText` drop the history whenever it really changes the field. The `textEdited` handler takes a copy before it calls `userEditedText` and stores it again afterwards with the new edit included. No flag for an edit in progress is needed.

The state belongs to each field, and the class declaration stays as it is, so I keep an `EditHistory` value in a dynamic property on the line edit. It lives exactly as long as the widget. The code already relies on Qt 6, since it compares `text.size()` with a `qsizetype`, and in Qt 6 a plain struct can go into a `QVariant` without a metatype declaration. The string lists are implicitly shared, so copying them around a keystroke is cheap.

One step per keystroke would be a step down from the line edit, which groups consecutive typing. I therefore join an edit to the previous step when both are single typed characters, or both single deletions, and the caret has moved on as such a run would move it. Typing over a selection starts a run, which matters because gaining the focus usually selects the whole text. With "10" selected, typing "25" without a rewrite gives one step, and undo returns straight to "10".

When the reaction settles on something other than what was typed, the edit stands as its own step. Suppose "25" typed over "10" is rewritten to "30". The history then holds "10" and "2", so undo goes to "2" and then to "10". Leaving the field also ends the run, so that typing on a later visit does not merge with typing from an earlier one. The existing condition in `focusOut` already excludes a lost activation and a popup, so a context menu does not break a run.

An undo or redo step has to reach the window in the same way as typing. `takeStep` writes the target into the line edit first and then calls `userEditedText`. The comment at the connection says `textEdited` never comes from `setText`, so the step is not recorded as a fresh edit. `mirrorText` normally finds the text equal and returns. If the reaction rewrites the target, the field shows the rewritten value, and the history is stored again afterwards.

This is undo for one field and not for the whole design. Stepping back runs the field's change reaction, so derived values follow in the way they follow typing, but another input that a reaction raised earlier is not necessarily lowered again. If a reaction rewrites some other text box, that box loses its history, as it does today.

The keys arrive through `eventFilter`, which has to let `KeyPress` and `ContextMenu` pass its early return. I match `QKeySequence::Undo` and `QKeySequence::Redo` so that the platform's own bindings apply. For an editable field those keys are consumed even when no step is left, because the line edit's history would be the wrong one to fall back on. Read-only fields and all other keys go on to the widget unchanged.

The context menu needs the same treatment. Otherwise its Undo entry would be greyed out right after a keyboard undo, because `takeStep` uses `setText` as well. I keep the standard menu and rebind its first two actions. Qt puts Undo, Redo and a separator at the top of an editable line edit's menu, but this order is not a documented promise, so the rebinding happens only when the third entry is a separator. That order should be checked against the Qt version in use.

Two details remain. After a step the caret goes to the end of the part that changed, which is more useful in a long comment than the end of the text. The undo list is also bounded, because each entry is a whole text: at most 100 steps and 4,000,000 characters, although the newest step is always kept, whatever its size. The redo list is filled only by taking undo steps, so it needs no separate bound.

Tests should pin down the "2." case with both undo and redo, a run typed over a selection as a single step, and a rewritten edit as its own step. They should check that a write by the program empties the history, that an edit after an undo discards the redo steps, and that a step updates the control's text in the window as well as in the widget. A read-only field should keep its text on Ctrl+Z, and the menu's Undo should be enabled exactly when there is a step to take.

@@ -8,17 +8,49 @@
 #include "ui/qt/QtWindowPlatform.h"
 
 #include <QAbstractButton>
+#include <QAction>
+#include <QContextMenuEvent>
 #include <QEvent>
 #include <QFocusEvent>
 #include <QGroupBox>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
+#include <QMenu>
+#include <QStringList>
+#include <QStringView>
+#include <QVariant>
 
 #include <algorithm>
 
 namespace pitwright {
 
 namespace {
+
+// What the user is in the middle of in a text box: characters typed one after
+// the other, or deleted one after the other, are taken back in one step.
+enum class EditRun { None, Typing, Deleting };
+
+enum class EditStep { Undo, Redo };
+
+// The texts a text box can go back and forward to, the nearest one last. The
+// line edit's own history does not do: setText clears it, and the change
+// reaction may rewrite the field at any keystroke.
+struct EditHistory {
+    QStringList undo;
+    QStringList redo;
+    EditRun run = EditRun::None;
+    int caret = 0; // where the last edit of the run left it
+};
+
+// The property of a line edit that holds its EditHistory.
+constexpr const char* kHistoryProperty = "pitwrightEditHistory";
+
+// Every step holds a whole text, and the comment line can be a long one.
+constexpr qsizetype kMostUndoSteps = 100;
+constexpr qsizetype kMostUndoCharacters = 4'000'000;
 
 constexpr ControlProperty kAllProperties[] = {
     ControlProperty::Text,        ControlProperty::Enabled, ControlProperty::Visible,
@@ -29,6 +61,156 @@
 bool isMouseEvent(QEvent::Type type) {
     return type == QEvent::MouseButtonPress || type == QEvent::MouseButtonRelease ||
            type == QEvent::MouseButtonDblClick || type == QEvent::MouseMove;
+}
+
+EditHistory historyOf(const QLineEdit& edit) {
+    return edit.property(kHistoryProperty).value<EditHistory>();
+}
+
+void keepHistory(QLineEdit& edit, const EditHistory& history) {
+    edit.setProperty(kHistoryProperty, QVariant::fromValue(history));
+}
+
+// The next edit is a step of its own.
+void endRun(QLineEdit& edit) {
+    EditHistory history = historyOf(edit);
+    history.run = EditRun::None;
+    keepHistory(edit, history);
+}
+
+// Keeps the newest texts within the limits, and the very newest always.
+void dropOldest(QStringList& texts) {
+    qsizetype kept = 0;
+    qsizetype characters = 0;
+    while (kept < texts.size() && kept < kMostUndoSteps) {
+        characters += texts.at(texts.size() - 1 - kept).size();
+        if (kept > 0 && characters > kMostUndoCharacters) {
+            break;
+        }
+        ++kept;
+    }
+    texts.remove(0, texts.size() - kept);
+}
+
+// The kind of run an edit can belong to that made `typed` of `before` and
+// left the caret at `caret`. One character typed over a selection is typing.
+EditRun runOf(const QString& before, const QString& typed, qsizetype caret) {
+    const QStringView was(before);
+    const QStringView is(typed);
+    const qsizetype tail = is.size() - caret;
+    if (was.right(tail) != is.right(tail)) {
+        return EditRun::None;
+    }
+    if (was.size() == is.size() + 1 && was.left(caret) == is.left(caret)) {
+        return EditRun::Deleting;
+    }
+    if (caret > 0 && was.size() + 1 >= is.size() && was.left(caret - 1) == is.left(caret - 1)) {
+        return EditRun::Typing;
+    }
+    return EditRun::None;
+}
+
+// Whether an edit goes on where the last one stopped. `grown` is the number
+// of characters it added.
+bool joinsRun(const EditHistory& history, EditRun run, qsizetype grown, int caret) {
+    if (run == EditRun::None || run != history.run || history.undo.isEmpty()) {
+        return false;
+    }
+    if (run == EditRun::Typing) {
+        return grown == 1 && caret == history.caret + 1;
+    }
+    // Backspace moves the caret back, Delete leaves it in place.
+    return caret == history.caret || caret == history.caret - 1;
+}
+
+// Takes in the user's edit that made `typed` of `before`, once the change
+// reaction has run and left `settled` in the field.
+void recordEdit(EditHistory& history, const QString& before, const QString& typed, int caret,
+                const QString& settled) {
+    if (settled == before) {
+        return; // rewritten to what it was: nothing to take back
+    }
+    const EditRun run = settled == typed ? runOf(before, typed, caret) : EditRun::None;
+    if (!joinsRun(history, run, typed.size() - before.size(), caret)) {
+        history.undo.append(before);
+        dropOldest(history.undo);
+    }
+    history.redo.clear();
+    history.run = run;
+    history.caret = caret;
+}
+
+// Where the part of `to` that differs from `from` ends.
+int endOfChange(const QString& from, const QString& to) {
+    const auto first = std::mismatch(from.cbegin(), from.cend(), to.cbegin(), to.cend());
+    const auto rest = std::min(from.cend() - first.first, to.cend() - first.second);
+    const auto last = std::mismatch(from.crbegin(), from.crbegin() + rest, to.crbegin());
+    return static_cast<int>(to.size() - (last.first - from.crbegin()));
+}
+
+// Goes one step back or forward, if there is one. The window takes the text
+// as it takes a typed one, so the change reaction runs and may rewrite it.
+void takeStep(frmPitwrightMain& window, ControlId id, QLineEdit& edit, EditStep step) {
+    EditHistory history = historyOf(edit);
+    QStringList& from = step == EditStep::Undo ? history.undo : history.redo;
+    QStringList& onto = step == EditStep::Undo ? history.redo : history.undo;
+    if (from.isEmpty()) {
+        return;
+    }
+    const QString before = edit.text();
+    const QString target = from.takeLast();
+    edit.setText(target);
+    edit.setCursorPosition(endOfChange(before, target));
+    window.userEditedText(id, target.toStdString());
+    if (edit.text() != before) {
+        onto.append(before);
+    }
+    history.run = EditRun::None;
+    keepHistory(edit, history);
+}
+
+// The line edit's standard menu, its undo and redo working on the kept
+// history. `context` ends the menu's connections when it goes.
+void showEditMenu(frmPitwrightMain& window, ControlId id, QLineEdit& edit, const QPoint& at,
+                  QObject* context) {
+    QMenu* menu = edit.createStandardContextMenu();
+    const QList<QAction*> actions = menu->actions();
+    // Undo, redo and a separator open the menu of an editable line edit.
+    if (actions.size() > 2 && actions.at(2)->isSeparator()) {
+        const EditHistory history = historyOf(edit);
+        const auto rebind = [&](QAction* action, EditStep step, bool possible) {
+            action->disconnect(&edit);
+            action->setEnabled(possible);
+            QObject::connect(action, &QAction::triggered, context, [&window, id, &edit, step] {
+                takeStep(window, id, edit, step);
+            });
+        };
+        rebind(actions.at(0), EditStep::Undo, !history.undo.isEmpty());
+        rebind(actions.at(1), EditStep::Redo, !history.redo.isEmpty());
+    }
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->popup(at);
+}
+
+// A key press or context menu request on an editable text box; true when it
+// was dealt with here and the line edit must not see it.
+bool handleEditEvent(frmPitwrightMain& window, ControlId id, QLineEdit& edit, const QEvent& event,
+                     QObject* context) {
+    if (event.type() == QEvent::KeyPress) {
+        const auto& key = static_cast<const QKeyEvent&>(event);
+        const bool isUndo = key.matches(QKeySequence::Undo);
+        if (!isUndo && !key.matches(QKeySequence::Redo)) {
+            return false;
+        }
+        takeStep(window, id, edit, isUndo ? EditStep::Undo : EditStep::Redo);
+        return true;
+    }
+    if (edit.contextMenuPolicy() != Qt::DefaultContextMenu) {
+        return false;
+    }
+    showEditMenu(window, id, edit, static_cast<const QContextMenuEvent&>(event).globalPos(),
+                 context);
+    return true;
 }
 
 } // namespace
@@ -56,8 +238,15 @@
     widget->installEventFilter(this);
     if (QLineEdit* edit = widgets_.lineEdit(id)) {
         // textEdited comes from the user only, never from setText.
-        connect(edit, &QLineEdit::textEdited, this, [this, id](const QString& text) {
+        connect(edit, &QLineEdit::textEdited, this, [this, id, edit](const QString& text) {
+            const QString before = QString::fromStdString(window_.controls().text(id));
+            const int caret = edit->cursorPosition();
+            EditHistory history = historyOf(*edit);
             window_.userEditedText(id, text.toStdString());
+            // Where the reaction rewrote the field, mirrorText has dropped
+            // its history: it goes back with this edit in it.
+            recordEdit(history, before, text, caret, edit->text());
+            keepHistory(*edit, history);
         });
     } else if (auto* button = qobject_cast<QAbstractButton*>(widget)) {
         connect(button, &QAbstractButton::clicked, this, [this, id] { window_.clicked(id); });
@@ -112,6 +301,10 @@
         if (edit->text() == text) {
             return;
         }
+        // A text of the program's own leaves nothing to take back. When it
+        // answers an edit of the user, whoever passed that edit on to the
+        // window puts the history back afterwards.
+        keepHistory(*edit, EditHistory{});
         if (edit->hasFocus() && !edit->isReadOnly()) {
             // Rewritten while the user types in it ("2." becomes "2"): the
             // caret stays where it was, or at the end when it was there.
@@ -210,7 +403,8 @@
         }
         return true;
     }
-    if (type != QEvent::FocusIn && type != QEvent::FocusOut && type != QEvent::MouseButtonPress) {
+    if (type != QEvent::FocusIn && type != QEvent::FocusOut && type != QEvent::MouseButtonPress &&
+        type != QEvent::KeyPress && type != QEvent::ContextMenu) {
         return false;
     }
     const std::optional<ControlId> id = widgets_.idOf(watched);
@@ -224,6 +418,11 @@
     if (type == QEvent::FocusIn) {
         focusIn(*id, static_cast<QFocusEvent*>(event)->reason());
         return false;
+    }
+    if (type == QEvent::KeyPress || type == QEvent::ContextMenu) {
+        QLineEdit* edit = widgets_.lineEdit(*id);
+        return edit != nullptr && !edit->isReadOnly() &&
+               handleEditEvent(window_, *id, *edit, *event, this);
     }
     if (mousePress(*id)) {
         swallowMouseUntilRelease_ = watched;
@@ -256,6 +455,8 @@
     QLineEdit* edit = widgets_.lineEdit(id);
     if (edit != nullptr && reason != Qt::ActiveWindowFocusReason &&
         reason != Qt::PopupFocusReason) {
+        // What is typed on the next visit is taken back on its own.
+        endRun(*edit);
         edit->setCursorPosition(0);
     }
 }
